The pad tests for the charging banner, for charging during a run and for standing on a pad before the first input each use a single pad, although every resource has its own meter, gain flag and banner. The clamp test likewise gives each meter only one value. A mistake confined to one resource could therefore pass unnoticed. Those pad cases should hold for each of the three pads and be reported separately for each one. Clamping, drain rates and the pads' charging and resting looks should also be checked per resource, without weakening any present check.

The controller keeps separate members for each resource: `resource1` to `resource3`, `resource1Gain` to `resource3Gain`, and one announcement object per resource. The delays after leaving a pad are separate routines per resource as well. Such code invites copying mistakes, where the version for one number touches the member of another. A test that only ever uses one number does not notice such a mistake in the other two.

The present pad tests have that weakness. The banner test empties `resource3` and stands on pad 3. The test before the first input and the charging test both set `resource1` to 50 and stand on pad 1. If leaving pad 3 ended the gain of resource 1, neither of these last two tests would fail, because they never put the character on pad 3.

The clamp test has a similar gap across its values. It gives 130 to `resource1`, -4 to `resource2` and 55 to `resource3`, and expects 100, 0 and 55. So within that test only the first meter meets the upper bound and only the second meets the lower one. The third meter gets a legal value, which would pass even if its clamp were missing altogether.

I want one test body per behaviour, run for each pad. Copying each test twice would repeat the very pattern that causes the risk, and the copies would drift apart. A loop inside one test is also poor for the pads, because contacts, timers and gain flags from the first pad would leak into the second. GoogleTest's value-parameterised tests solve both problems: each pad gets a fresh fixture, and so a freshly started scene, and a failure carries the pad in its name.

The parameterised fixture, `ResourcePad`, derives from `PlayerMeters` and takes an `int`. I reuse the existing fixture rather than building another one, so start-up and the `look` helper stay common. Three small accessors, `meter`, `gaining` and `bannerShown`, turn a pad number into the right member. `meter` returns a reference, because the tests both set and read the value.

For the banners I go through the controller's own announcement objects instead of composing a scene name. The old lines look up `Rsrc1Banner` and `Rsrc3Banner` by name, and the same objects are presumably what the controller switches on. The new loop requires exactly one banner: the one whose number equals the pad. That is stricter than the old pair of checks, which left the second banner out.

The charging test gains a similar check. After the character settles on the pad, each gain flag must equal whether its number is the pad's number. Under the old lines with pad 1, only `resource1Gain` was required to be true, and a pad that wrongly switched on all three flags passed. Under the new lines that pad fails on flags 2 and 3.

The numbers in the charging test carry over to the other pads. The meter starts at 50, gains about 20 in half a second at 40 per second, and reaches the clamp during the following second. After leaving, the gain must still be on at 1.4 s and off 0.2 s later. The final check only asks for a value below 100 after ten more frames, so it also works for a meter that drains much more slowly than the first. I take it that the delays are equal for all three pads.

The test before the first input compares the pad's look with an exact list, `pad-top` and `pad-side-1`, which describes pad 1. I should not guess the side names of the other pads. Instead I record the names on the pad's renderer before the character arrives and compare them afterwards. The exact check on pad 1 stays for every parameter, since pad 1 must keep its look whether or not the character stands on it.

For the clamps a loop is the better choice, because each turn overwrites all three meters and runs a single menu frame. With `given` as 130, -4 and 55 and the index `(pad + turn) % 3`, the first turn gives meter 1 the value -4, meter 2 the value 55 and meter 3 the value 130. The expected results are 0, 55 and 100. The last turn gives 130, -4 and 55, which is exactly the present case, so the lines that follow start from the same meters as today. Health is checked at 130 in every turn.

Drain deserves its own case. If meters 2 and 3 share a rate, a mix-up between them stays invisible, so the test sets three different rates: 2, 4 and 8. Over about two seconds the meters should then fall by about 4, 8 and 16. I multiply by the measured clock difference rather than by 2, because the simulation stops on a frame boundary. The tolerance of 0.15 is slightly more than one frame's drain at the fastest rate, and far below the gaps between the three results. The run starts near the top of the shaft, where the depth rule probably leaves the rates alone.

The pad looks need a case that does not depend on which material sits in which slot. `newMaterials` holds the charging looks and `oldMaterials` the resting ones, so `drawnFrom` asks whether every slot holds a material from the given pool, and it rejects an empty array. This case also records all three looks at the start and requires the two other pads to keep theirs, both while the pad charges and once the meter is full.

That case is an addition and does not replace the exact comparison of slot order for pad 2, which stays the stronger check for that pad. I also leave the test with a full meter as it is. Its `Rsrc1Banner` and play count checks concern an absence, and extending them would need separate proof for each pad that its zone was entered.

One visible effect is on test names. The three converted tests move from `PlayerMeters` to the parameterised suite and appear once per pad, with `Pad1`, `Pad2` or `Pad3` at the end. A filter that selects them by their old suite name has to be adapted. The includes grow by `<algorithm>` for the pool search and `<cstddef>` for the index casts. No production code has to change, and all the new expectations should hold for the controller as it is.

@@ -8,7 +8,9 @@
 
 #include <glm/glm.hpp>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,14 @@
     return names;
 }
 
+// Whether every slot of the renderer holds a material of the pool, whichever slot holds which.
+bool drawnFrom(const MeshRenderer& renderer, const std::vector<Material>& pool)
+{
+    const std::vector<Material>& slots = renderer.materials;
+    return !slots.empty() && std::all_of(slots.begin(), slots.end(), [&pool](const Material& m)
+                                         { return std::find(pool.begin(), pool.end(), m) != pool.end(); });
+}
+
 // Each test gets its own fixture and so its own started scene; rates, meters and lit surfaces
 // changed by one test do not carry over to the next.
 class PlayerMeters : public testing::Test
@@ -42,7 +52,32 @@
     MeshRenderer& look(int pad) { return s.h.get<MeshRenderer>("Pad" + std::to_string(pad) + "Look"); }
     bool outlined(const std::string& name) { return s.h.get<OutlineHighlight>(name).enabled(); }
 
+    // The controller's members for one resource, by the number of its pad (1 to 3).
+    float& meter(int pad)
+    {
+        PlayerController& p = s.player();
+        return pad == 1 ? p.resource1 : pad == 2 ? p.resource2 : p.resource3;
+    }
+    bool gaining(int pad)
+    {
+        const PlayerController& p = s.player();
+        return pad == 1 ? p.resource1Gain : pad == 2 ? p.resource2Gain : p.resource3Gain;
+    }
+    bool bannerShown(int pad)
+    {
+        const PlayerController& p = s.player();
+        const SceneObject& banner = pad == 1   ? p.announceRsrc1Charge
+                                    : pad == 2 ? p.announceRsrc2Charge
+                                               : p.announceRsrc3Charge;
+        return banner.activeSelf();
+    }
+
     HazardScene s{"hazard_meters.json"};
+};
+
+// Runs each of its tests once per pad, every time in a fresh scene; the parameter is the pad's number.
+class ResourcePad : public PlayerMeters, public testing::WithParamInterface<int>
+{
 };
 } // namespace
 
@@ -104,17 +139,21 @@
 TEST_F(PlayerMeters, ClampsHoldResourceMetersWithinZeroToHundredAndLeaveHealthToThePlayingStep)
 {
     PlayerController& p = s.player();
-    // One value above the range, one below and one inside show both ends of the clamp and that a
-    // legal value passes unchanged.
-    p.resource1 = 130.0f;
-    p.resource2 = -4.0f;
-    p.resource3 = 55.0f;
+    // A value above the range, one below and one inside go round the three meters, so that each
+    // meter shows both ends of the clamp and that a legal value passes unchanged.
+    const std::array<float, 3> given{130.0f, -4.0f, 55.0f};
+    const std::array<float, 3> held{100.0f, 0.0f, 55.0f};
     p.health = 130.0f;
-    s.h.frame(); // the menu: only the clamps run
-    EXPECT_EQ(p.resource1, 100.0f);
-    EXPECT_EQ(p.resource2, 0.0f);
-    EXPECT_EQ(p.resource3, 55.0f);
-    EXPECT_EQ(p.health, 130.0f) << "the clamps leave health alone";
+    for (int turn = 0; turn < 3; ++turn)
+    {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        for (int pad = 1; pad <= 3; ++pad)
+            meter(pad) = given[static_cast<std::size_t>((pad + turn) % 3)];
+        s.h.frame(); // the menu: only the clamps run
+        for (int pad = 1; pad <= 3; ++pad)
+            EXPECT_EQ(meter(pad), held[static_cast<std::size_t>((pad + turn) % 3)]) << "meter " << pad;
+        EXPECT_EQ(p.health, 130.0f) << "the clamps leave health alone";
+    }
 
     p.resource2 = 60.0f;
     // Entering the game without any input runs the playing step while the drain is still off:
@@ -140,6 +179,27 @@
     EXPECT_EQ(s.h.get<Slider>("HealthBar").value(), 80.0f);
     EXPECT_LT(p.resource2, 37.0f) << "the drain follows the sliders within the frame";
     EXPECT_LT(p.resource3, 12.5f);
+}
+
+TEST_F(PlayerMeters, EachMeterDrainsAtItsOwnRate)
+{
+    s.startRun();
+    PlayerController& p = s.player();
+    // Three different rates, so that a meter drained at another one's rate shows.
+    const std::array<float, 3> rates{2.0f, 4.0f, 8.0f};
+    p.resource1Rate = rates[0];
+    p.resource2Rate = rates[1];
+    p.resource3Rate = rates[2];
+    const std::array<float, 3> before{p.resource1, p.resource2, p.resource3};
+    const double drainStart = s.clock();
+    s.h.simulateGameTime(2.0f);
+    const float elapsed = static_cast<float>(s.clock() - drainStart);
+    for (int pad = 1; pad <= 3; ++pad)
+    {
+        const std::size_t i = static_cast<std::size_t>(pad - 1);
+        // One frame at the fastest rate takes about 0.11.
+        EXPECT_NEAR(before[i] - meter(pad), rates[i] * elapsed, 0.15f) << "meter " << pad;
+    }
 }
 
 TEST_F(PlayerMeters, DrainRatesFollowTheDepthBandsWhileTheFirstMeterIsAtLeast45)
@@ -193,14 +253,14 @@
     EXPECT_EQ(s.voice().playCount(), 0);
 }
 
-TEST_F(PlayerMeters, EnteringAZoneOfAPartlyEmptyMeterShowsItsBannerAndPlaysTheChargingSoundOnce)
-{
-    PlayerController& p = s.player();
-    p.resource3 = 50.0f;
-    s.teleport(onPad(3));
-    s.settle();
-    EXPECT_TRUE(s.active("Rsrc3Banner"));
-    EXPECT_FALSE(s.active("Rsrc1Banner"));
+TEST_P(ResourcePad, EnteringAZoneOfAPartlyEmptyMeterShowsItsBannerAndPlaysTheChargingSoundOnce)
+{
+    PlayerController& p = s.player();
+    meter(GetParam()) = 50.0f;
+    s.teleport(onPad(GetParam()));
+    s.settle();
+    for (int pad = 1; pad <= 3; ++pad)
+        EXPECT_EQ(bannerShown(pad), pad == GetParam()) << "banner " << pad;
     ASSERT_EQ(s.voice().playCount(), 1);
     EXPECT_EQ(s.voice().lastClip(), "charge");
     EXPECT_TRUE(p.soundFXplayed);
@@ -209,47 +269,52 @@
     s.teleport({70.0f, 0.05f, 0.0f});
     s.settle();
     EXPECT_FALSE(p.soundFXplayed) << "leaving the pad body re-arms the sound";
-    EXPECT_TRUE(s.active("Rsrc3Banner")) << "the banner stays for a second after leaving";
+    EXPECT_TRUE(bannerShown(GetParam())) << "the banner stays for a second after leaving";
     s.h.simulateGameTime(1.0f);
-    EXPECT_FALSE(s.active("Rsrc3Banner"));
-}
-
-TEST_F(PlayerMeters, StandingOnAPadBeforeTheFirstInputNeitherChargesNorCarriesTheCharacter)
-{
-    PlayerController& p = s.player();
-    p.resource1 = 50.0f;
-    s.teleport(onPad(1));
+    EXPECT_FALSE(bannerShown(GetParam()));
+}
+
+TEST_P(ResourcePad, StandingOnAPadBeforeTheFirstInputNeitherChargesNorCarriesTheCharacter)
+{
+    const std::vector<std::string> lookAtStart = materialNames(look(GetParam()));
+    meter(GetParam()) = 50.0f;
+    s.teleport(onPad(GetParam()));
     s.settle();
     // Thirty more frames give a charge or a drain time to show; a meter still at exactly 50 rules
     // out both.
     s.h.frame(30);
-    EXPECT_TRUE(s.active("Rsrc1Banner")) << "entering works in any state";
-    EXPECT_FALSE(p.resource1Gain);
-    EXPECT_EQ(p.resource1, 50.0f);
+    EXPECT_TRUE(bannerShown(GetParam())) << "entering works in any state";
+    EXPECT_FALSE(gaining(GetParam()));
+    EXPECT_EQ(meter(GetParam()), 50.0f);
     EXPECT_FALSE(s.character().parent().alive());
+    EXPECT_EQ(materialNames(look(GetParam())), lookAtStart);
+    // Pad 1 keeps its look whichever pad the character stands on.
     EXPECT_EQ(materialNames(look(1)), (std::vector<std::string>{"pad-top", "pad-side-1"}));
 }
 
-TEST_F(PlayerMeters, PadChargesWhileStoodOnAndForOneAndAHalfSecondsAfterLeaving)
-{
-    s.startRun();
-    PlayerController& p = s.player();
-    p.resource1 = 50.0f;
-    s.teleport(onPad(1));
-    s.settle();
-    ASSERT_TRUE(p.resource1Gain);
-    EXPECT_EQ(s.character().parent(), s.h.find("Pad1Body")) << "the pad carries the character";
-
-    const float before = p.resource1;
+TEST_P(ResourcePad, PadChargesWhileStoodOnAndForOneAndAHalfSecondsAfterLeaving)
+{
+    s.startRun();
+    const float& charged = meter(GetParam());
+    meter(GetParam()) = 50.0f;
+    s.teleport(onPad(GetParam()));
+    s.settle();
+    ASSERT_TRUE(gaining(GetParam()));
+    for (int pad = 1; pad <= 3; ++pad)
+        EXPECT_EQ(gaining(pad), pad == GetParam()) << "gain " << pad;
+    EXPECT_EQ(s.character().parent(), s.h.find("Pad" + std::to_string(GetParam()) + "Body"))
+        << "the pad carries the character";
+
+    const float before = charged;
     // Half a second at 40 per second adds about 20. A single frame adds about 0.53, so the
     // tolerance of 1 covers a frame more or less at either end.
     s.h.simulateGameTime(0.5f);
-    EXPECT_NEAR(p.resource1 - before, 40.0f * 0.5f, 1.0f) << "recharge at the general rate, no drain";
+    EXPECT_NEAR(charged - before, 40.0f * 0.5f, 1.0f) << "recharge at the general rate, no drain";
 
     // From about 70, another second would reach 110 without the clamp, so reading exactly 100
     // shows the clamp at work while the gain is still on.
     s.h.simulateGameTime(1.0f);
-    EXPECT_EQ(p.resource1, 100.0f) << "held at exactly 100 by the clamps";
+    EXPECT_EQ(charged, 100.0f) << "held at exactly 100 by the clamps";
 
     s.teleport({50.0f, 0.05f, 0.0f});
     s.settle();
@@ -257,12 +322,12 @@
     // The waits of 1.4 s and then 0.2 s fall on either side of the 1.5 s for which the gain
     // outlasts the pad.
     s.h.simulateGameTime(1.4f);
-    EXPECT_TRUE(p.resource1Gain);
-    EXPECT_EQ(p.resource1, 100.0f);
+    EXPECT_TRUE(gaining(GetParam()));
+    EXPECT_EQ(charged, 100.0f);
     s.h.simulateGameTime(0.2f);
-    EXPECT_FALSE(p.resource1Gain);
+    EXPECT_FALSE(gaining(GetParam()));
     s.h.frame(10);
-    EXPECT_LT(p.resource1, 100.0f) << "draining again";
+    EXPECT_LT(charged, 100.0f) << "draining again";
 }
 
 TEST_F(PlayerMeters, PadLooksChargingWhileBelowFullAndAtRestOnceFullOrLeft)
@@ -300,4 +365,36 @@
     EXPECT_FALSE(outlined("Pad2Body"));
     EXPECT_FALSE(p.soundFXplayed);
 }
+
+TEST_P(ResourcePad, ChargingChangesThePadsOwnLookAndLeavesTheOtherPadsAlone)
+{
+    s.startRun();
+    PlayerController& p = s.player();
+    const std::array<std::vector<std::string>, 3> atStart{materialNames(look(1)), materialNames(look(2)),
+                                                          materialNames(look(3))};
+    const auto expectOthersAsAtStart = [&]
+    {
+        for (int pad = 1; pad <= 3; ++pad)
+        {
+            if (pad != GetParam())
+                EXPECT_EQ(materialNames(look(pad)), atStart[static_cast<std::size_t>(pad - 1)]) << "pad " << pad;
+        }
+    };
+
+    meter(GetParam()) = 50.0f;
+    s.teleport(onPad(GetParam()));
+    s.settle();
+    EXPECT_TRUE(drawnFrom(look(GetParam()), p.newMaterials)) << "the charging look while below full";
+    EXPECT_EQ(p.mats, look(GetParam()).materials);
+    expectOthersAsAtStart();
+
+    // 50 plus 1.5 s at 40 per second passes 100, so the meter is full with the character still there.
+    s.h.simulateGameTime(1.5f);
+    ASSERT_EQ(meter(GetParam()), 100.0f);
+    EXPECT_TRUE(drawnFrom(look(GetParam()), p.oldMaterials)) << "the resting look once full";
+    expectOthersAsAtStart();
+}
+
+INSTANTIATE_TEST_SUITE_P(Pads, ResourcePad, testing::Values(1, 2, 3),
+                         [](const testing::TestParamInfo<int>& pad) { return "Pad" + std::to_string(pad.param); });
 } // namespace deepshaft::test
